Painting the edge band in `paintEdgeBand` costs more than it should. Every painted pixel has its address worked out from scratch, and in the left and right bands that includes the row address as well. A clip rectangle that lies wholly between the four bands still has the table of band levels built for it, although nothing is painted there.

Make the painting cheaper per pixel, and make such a clip rectangle cost next to nothing. The preview repaints the whole frame, so this work adds up. The painted pixels must stay exactly as they are at all three depths.

`paintEdgeBand` does two kinds of avoidable work. The first is per pixel. `paintRow` finds its row once, but then calls `pixel(rowStart, x)` for every column, which multiplies the column offset by `context.bytesPerPixel`. `paintSide` is worse: it handles a single pixel and calls `pixel(row(y), x)`, so the row multiplication is repeated for each column as well. It also tests `inRowBand` for each pixel, although that value is fixed for a whole row.

The compiler probably cannot remove much of this by itself. At 8 bits `Channel` is `std::uint8_t`, and a store through such a pointer may alias any object, including the fields of `context`. After each written channel, `clipLeft`, `bytesPerPixel`, `rowBytes` and `pixels` may have to be loaded again. Take a 1920 by 1080 frame with `band` at 270 and the whole frame as the clip rectangle. The side loops visit 2 × 270 × 1080 = 583200 pixels and compute a row address for each. One address per side and row is enough, which makes 2160.

The second kind is per call. `levels` is built as soon as the clip rectangle is known to be non-empty, before anything checks whether that rectangle meets a band. In the same frame, a tile with rows 400 to 500 and columns 800 to 1000 lies between `topEnd` 270 and `bottomBegin` 810, and between `leftEnd` 270 and `rightBegin` 1650. Today it allocates and fills 270 levels, then runs through its 100 rows without painting a pixel. Tiles are a normal case, because the header says that a context may draw only a band of a pass.

For the per-pixel cost I compute the address of the first column and then advance a `Channel` pointer by four. This needs pixels of exactly four channels with no gap, so `bytesPerPixel` has to be four times `sizeof(Channel)`. The header documents that layout as 4, 8 or 16 bytes per pixel, and says that three-channel buffers are left alone by the visualisation. `paintSide` now takes a range of columns and a callable that gives the level of a column, and chooses between the two kinds of painting once per range. I considered passing a level pointer with a step of plus or minus one, but for the right band it would end one element before the start of `levels`, which is not a valid pointer. An index through a small lambda avoids that.

For the per-call cost I move the construction of `levels` below the band limits and return first when the clip rectangle meets neither a row band nor a side band. A non-empty row range meets the top band when `rowBegin < topEnd` and the bottom band when `rowEnd > bottomBegin`. Columns work the same way with `leftEnd` and `rightBegin`. The tile above gives false for all four comparisons, so it returns without an allocation. A tile with columns 200 to 300 in the same rows has `columnBegin` 200 below `leftEnd` 270 and is still painted.

Two edge cases need care. A tile may touch the left band but not the right one, and then `rightStart` lies at or beyond `columnEnd`. `paintSide` therefore returns on an empty range before it forms a pointer that could lie outside the buffer. When the band is wider than the frame, the left and right ranges overlap. Outside the row bands the right side overwrites the left today, so I keep the order of left first, then right, within each row.

The results stay the same pixel for pixel. At row 400 and column 1919, `farLevel(269)` reads `levels[0]` before and after, and the pixel gets `alpha`, that level, 0 and 0. At row 5 and column 100 the row band has already stored `levels[5]`, and the side keeps the larger of that and `levels[100]`, leaving the other channels alone.

A test should compare tiles with the matching part of a whole-frame painting at 8, 16 and 32 bits. It should include a tile between the bands, which must stay untouched, a tile across one side band only, a corner, and a band wider than the frame. Padding bytes at the end of each row are worth checking too, since the pointer now walks along the row.

@@ -162,8 +162,6 @@
     if (band <= 0 || rowBegin >= rowEnd || columnBegin >= columnEnd) {
         return;
     }
-    const std::vector<Channel> levels = bandLevels(band, context.edgeFeather, full);
-
     // Rows and columns of the four bands in frame coordinates; the far bands
     // count their entries from the far edge.
     const int topEnd = std::min(height, band);
@@ -171,6 +169,13 @@
     const int bottomEnd = std::min(height, bottomBegin + band);
     const int leftEnd = std::min(width, band);
     const int rightBegin = std::max(width - band, 0);
+    // A clip rectangle between the four bands has nothing to paint.
+    const bool meetsRowBand = rowBegin < topEnd || rowEnd > bottomBegin;
+    const bool meetsSideBand = columnBegin < leftEnd || columnEnd > rightBegin;
+    if (!meetsRowBand && !meetsSideBand) {
+        return;
+    }
+    const std::vector<Channel> levels = bandLevels(band, context.edgeFeather, full);
     const auto farLevel = [&](int offset) { return levels[static_cast<std::size_t>(band - 1 - offset)]; };
 
     const auto row = [&](int y) {
@@ -181,9 +186,9 @@
                                           static_cast<std::ptrdiff_t>(x - context.clipLeft) * context.bytesPerPixel);
     };
     const auto paintRow = [&](int y, Channel red) {
-        std::uint8_t* const rowStart = row(y);
-        for (int x = columnBegin; x < columnEnd; ++x) {
-            Channel* const p = pixel(rowStart, x);
+        // Pixels are four channels without a gap, so the pointer just steps.
+        Channel* p = pixel(row(y), columnBegin);
+        for (int x = columnBegin; x < columnEnd; ++x, p += 4) {
             p[0] = alpha;
             p[1] = red;
             p[2] = 0;
@@ -191,16 +196,23 @@
         }
     };
     // A side band over a row of the top or bottom band keeps the brighter red.
-    const auto paintSide = [&](int y, int x, Channel red, bool inRowBand) {
-        Channel* const p = pixel(row(y), x);
+    const auto paintSide = [&](int y, int begin, int end, const auto& levelAt, bool inRowBand) {
+        if (begin >= end) {
+            return;
+        }
+        Channel* p = pixel(row(y), begin);
         if (inRowBand) {
-            p[1] = std::max(p[1], red);
+            for (int x = begin; x < end; ++x, p += 4) {
+                p[1] = std::max(p[1], levelAt(x));
+            }
             return;
         }
-        p[0] = alpha;
-        p[1] = red;
-        p[2] = 0;
-        p[3] = 0;
+        for (int x = begin; x < end; ++x, p += 4) {
+            p[0] = alpha;
+            p[1] = levelAt(x);
+            p[2] = 0;
+            p[3] = 0;
+        }
     };
 
     for (int y = rowBegin; y < std::min(rowEnd, topEnd); ++y) {
@@ -209,14 +221,14 @@
     for (int y = std::max(rowBegin, bottomBegin); y < std::min(rowEnd, bottomEnd); ++y) {
         paintRow(y, farLevel(y - bottomBegin));
     }
+    const int leftStop = std::min(columnEnd, leftEnd);
+    const int rightStart = std::max(columnBegin, rightBegin);
+    const auto leftLevel = [&](int x) { return levels[static_cast<std::size_t>(x)]; };
+    const auto rightLevel = [&](int x) { return farLevel(x - rightBegin); };
     for (int y = rowBegin; y < rowEnd; ++y) {
         const bool inRowBand = y < topEnd || (y >= bottomBegin && y < bottomEnd);
-        for (int x = columnBegin; x < std::min(columnEnd, leftEnd); ++x) {
-            paintSide(y, x, levels[static_cast<std::size_t>(x)], inRowBand);
-        }
-        for (int x = std::max(columnBegin, rightBegin); x < columnEnd; ++x) {
-            paintSide(y, x, farLevel(x - rightBegin), inRowBand);
-        }
+        paintSide(y, columnBegin, leftStop, leftLevel, inRowBand);
+        paintSide(y, rightStart, columnEnd, rightLevel, inRowBand);
     }
 }
 
